Window switching is off while a modal window is open, yet activateWindow ignores this. A request for a window lower in the stack puts that window over the open dialog and deactivates the dialog. The user then cannot get back to the dialog by clicking it, because clicks raise nothing while switching is off.

While a modal window is open, such a request should leave the top window on top, active and without an extra left-arrow key. The requested window should rise only as far as the open modal windows allow, so that it is next in line when they close. Without a modal window, activation should work as it does now.

The manager counts open modal windows in modalWindows, and getSwap returns 1 only when that count is 0. In handleMouse, a click outside the top window looks up the window under the pointer and then returns without raising it if getSwap is 0. That protects a dialog against the user's clicks. activateWindow has no such check. It returns early for a window that is not in the stack and for the top window, and in every other case it calls deactivateTop, raise and paintAllArea.

So a request that arrives while a dialog is open takes the top away from the dialog. This can happen through a direct call or through a queued WinActEvent, which asks for the same thing. The dialog is deactivated and the requested window is drawn over it. The count is still above 0, so switching stays off.

That combination is worse than a dialog that merely loses its place. The covered dialog is the window whose closing would turn switching on again, and a click on it is exactly the click that handleMouse now drops. Unless the raised window is closed or the program activates the dialog itself, the user has no click that leads back.

Take a stack of map, graph and dialog from bottom to top, with modalWindows at 1, and a request for map. Today the dialog is deactivated, raise moves map to the tail, and the order becomes graph, dialog, map. map is active and receives the synthetic left-arrow key. A click on the dialog finds it as hit, sees getSwap return 0 and returns.

The simplest cure would be to return from activateWindow whenever getSwap is 0. I don't want that, because the request would be lost. When the dialog closed, whichever window happened to lie below it would come forward, not the one the program asked for. Storing the WinActEvent again until the dialog closes is no better, since the GUI queue would then keep handing the same event back for as long as the dialog is open.

The stack can remember the request by itself. If the requested window moves directly under the modal windows, it is the next one in line. deleteWindow activates and paints whatever window is on top after a deletion, so closing the last modal window brings the requested one forward with no further bookkeeping. No new member is needed either, which matters because the class declaration stays as it is.

The count says how many windows to leave in place. raiseUnderModal takes the tail's 1-based position as the size of the stack and subtracts the modal count, which gives the highest position an ordinary window may have. If the requested window is already at that position or above it, the function returns 0 and the order stays. Otherwise placeUnder moves the window there and the function returns 1.

With the same three windows the size is 3 and the highest allowed position is 2. map is at position 1, so it moves, and the order becomes graph, map, dialog. The dialog remains the tail and is never deactivated. A request for graph in the first order finds it at position 2 already, so nothing moves and nothing is painted. When the dialog is deleted, map in the first case and graph in the second is on top and gets activated.

Two modal windows show why I use the count and not a fixed one place below the top. With map, graph, dialog and message in the stack and modalWindows at 2, the highest allowed position is 4 minus 2, which is 2. A request for map gives graph, map, dialog, message. If map went just below message, it would cover the dialog again as soon as message closed. A request for the dialog itself finds it at position 3 and leaves it there, so message also keeps the top.

The count can also be larger than the stack, for example if setSwap(0) is called before the window is added. The highest allowed position is then 0 or negative, every position found is at least 1, and raiseUnderModal returns 0. placeUnder also stops taking windows off when the stack is empty, so it is safe without relying on its caller's arithmetic. The count does assume that the modal windows are the topmost ones. An ordinary window opened over a dialog would break that assumption, but setSwap is not told which window it is called for, so the manager has nothing better to go by.

Painting needs care, because the moved window now has another window above it. paintAllArea is right for a window that has just become the top one, but here it could draw over the dialog. repaint draws the desktop and then the windows from bottom to top within a region, so calling it with aWindow->getArea() shows the new order correctly and leaves the dialog in front. I call it only when the order has changed.

The modal branch posts no left-arrow key. The comment on raise says that key reaches the window on a later pass like a typed key, and with the dialog still on top it would probably end up in the dialog, perhaps moving a cursor there. The requested window does not get the key later either, since deleteWindow only activates and paints the new top. A request for the window that is already on top is still answered before the modal check and posts the key as before.

placeUnder covers the plain raise as well, with a count of 0, so raise uses it and the remove-and-append sequence is written once. The function takes the top windows off with removeTail and appends them again from the lowest up, which keeps their order. insertBefore looks shorter, but its header does not say where it leaves the iterator, and removeTail and addTail don't raise that question. The iterator is reset right after the removal, as raise does today.

A test should open two ordinary windows and a third, call setSwap(0), and request the bottom one. It should check that the third window is still returned by getTopWindow and is active, and that stackPosition gives 2 for the requested window. Deleting the third window should then make the requested one the active top. Further cases should cover two modal windows, a request that needs no move, and an empty GUI queue after a request made under a dialog. A last case with a modal count of 0 should confirm that activation still raises the window and posts the key.

@@ -14,6 +14,41 @@
 static View* asView(ListElem* e)
 {
     return static_cast<View*>(e);
+}
+
+// Puts aWindow, which is in the stack, directly under the count topmost of
+// the other windows; with a count of 0 it becomes the top window. The other
+// windows keep their order. Only the stack changes: nothing is activated,
+// deactivated or painted here.
+static void placeUnder(List& stack, View* aWindow, int count)
+{
+    stack.find(aWindow);
+    stack.remove();
+    stack.initIterator();
+    std::vector<ListElem*> above; // from the top of the stack downwards
+    while (count > 0 && !stack.isEmpty()) {
+        above.push_back(stack.removeTail());
+        --count;
+    }
+    stack.addTail(aWindow);
+    while (!above.empty()) {
+        stack.addTail(above.back());
+        above.pop_back();
+    }
+}
+
+// Raises aWindow, which is in the stack, as far as the open modal windows
+// allow. These are taken to be the modalCount topmost windows, since nothing
+// is raised over them while they are open. Returns 1 when the window has
+// moved, 0 when it is already directly under them or is one of them.
+static int raiseUnderModal(List& stack, View* aWindow, int modalCount)
+{
+    int windowCount = stack.find(stack.getTail());
+    int highestAllowed = windowCount - modalCount;
+    if (stack.find(aWindow) >= highestAllowed)
+        return 0;
+    placeUnder(stack, aWindow, modalCount);
+    return 1;
 }
 
 WinMgr::WinMgr() : modalWindows(0) {}
@@ -117,6 +152,8 @@
         return;
     }
     View* hit = windowBelowTopAt(action.getPosition());
+    // An open modal window keeps the top, so the click is dropped;
+    // activateWindow holds to the same rule.
     if (!hit || !getSwap())
         return;
     top->deactivate();
@@ -138,14 +175,13 @@
 }
 
 // Moves a window of the stack to the top and activates it; the synthetic
-// left-arrow key reaches it on a later pass like a typed key.
+// left-arrow key reaches it on a later pass like a typed key. Callers make
+// sure first that no modal window is open, as it would be covered.
 int WinMgr::raise(View* aWindow)
 {
     if (!winlist.find(aWindow))
         return 0;
-    winlist.remove();
-    winlist.initIterator();
-    winlist.addTail(aWindow);
+    placeUnder(winlist, aWindow, 0);
     aWindow->activate();
     postLeftArrow();
     return 1;
@@ -168,12 +204,23 @@
 // late close request. The top window is already where it is asked to be:
 // it is not deactivated (which would cancel a drag or a press in it) nor
 // repainted, and gets only the left-arrow key of an activation.
+// While a modal window is open the top window stays on top and active: with
+// switching off, the user could not bring a covered dialog back. The window
+// asked for moves directly under the modal windows instead, so that it is
+// the next one when they close. No left-arrow key is posted then, because
+// the key would go to the dialog.
 void WinMgr::activateWindow(View* aWindow)
 {
     if (winlist.isEmpty() || !winlist.find(aWindow))
         return;
     if (aWindow == getTopWindow()) {
         postLeftArrow();
+        return;
+    }
+    if (!getSwap()) {
+        // Painted through the whole stack: the dialog may overlap the window.
+        if (raiseUnderModal(winlist, aWindow, modalWindows))
+            repaint(aWindow->getArea());
         return;
     }
     deactivateTop();
@@ -191,6 +238,8 @@
     Rect covered(aWindow->origin(), aWindow->origin() + Point(aWindow->width(), aWindow->height()));
     delete aWindow;
     View* top = getTopWindow();
+    // When the last modal window closes, this is the window that
+    // activateWindow put directly under it, if one was asked for meanwhile.
     if (top) {
         top->activate();
         top->paintAllArea();
@@ -245,7 +294,9 @@
 // A count rather than a saved value: a modal window that closes while
 // another is still open (a message from the model over a dialog whose
 // deletion is already queued) cannot leave switching off for good, and
-// an unpaired release cannot take the count below zero.
+// an unpaired release cannot take the count below zero. The count also
+// tells activateWindow how many windows at the top of the stack must stay
+// above the window it is asked for.
 void WinMgr::setSwap(int s)
 {
     if (s == 0)
